The test that refuses a second request runs one case list under two conditions, with the checking loop written out twice. The copies can drift apart, and only one names its condition on failure. State the checks once and have failures name the condition.

The test goes through `cases` twice: first with the daemon slot in state 2, then with `kirv::g_main_thread` naming another thread. Each pass has its own loop, and both loops do the same work: clear `KirvErrorNo`, run the call, then compare the result and the error. Only the failure text differs. The first loop prints just `c.name`, while the second appends " from another thread". Since the point is that both conditions give the same refusals, two hand-kept copies are a weakness: a check tightened in one loop could easily be missed in the other.

I want one local lambda, `expect_all_refused`, which captures `cases` and takes a text that describes the condition. A single outer loop over the two conditions would also remove the duplicate, but the preparation differs too much. One condition sets a slot state, while the other saves two globals, changes them and starts a thread. Folding that into a loop would hide the steps that matter. With a lambda, each preparation stays directly above its call. I keep it local because `Case` and the captured list belong to this test.

Sharing the checks has one cost: a failure in either pass now reports the same source line, so the message has to tell the passes apart. That is why the first pass gets a text of its own. Take the `fstat` row, which expects result 0 and error 71. If its error is wrong while the daemon slot waits, the message today ends in "fstat"; it will end in "fstat while a request waits". In the second pass it stays "fstat from another thread".

The clearing of `KirvErrorNo` must stay inside the loop, before every call. Otherwise, the 56 left by `funlink` could still be there when `fstat` is checked. Both passes still run every row with the same expected values, and the daemon slot is still freed between them. The comment about the join speaks of "the loop below", so it needs new wording once a call stands there.

@@ -215,16 +215,21 @@
         {"funlink", [&] { return kirv_yav_funlink("f"); }, 0, 56},
         {"fstat", [&] { return kirv_yav_fstat("f", &kind); }, 0, 71},
     };
+    // Runs the whole list under the condition that when describes. The error is cleared before each
+    // call, so that one left by the call before cannot pass for its own.
+    const auto expect_all_refused = [&cases](const char *when) {
+        for (const Case &c : cases) {
+            KirvErrorNo = 0;
+            EXPECT_EQ(c.run(), c.result) << c.name << " " << when;
+            EXPECT_EQ(KirvErrorNo, c.error) << c.name << " " << when;
+        }
+    };
     // A daemon request waits (as from a callback run inside its wait): a
     // second request would take its reply.
     g_remote_files[KIRV_DAEMON_SLOT].state = 2;
     // The waiting request is in the daemon slot while slot 0 is idle. Calls on slot 0 are refused
     // too, so the rule of one waiting request holds across slots and not per file.
-    for (const Case &c : cases) {
-        KirvErrorNo = 0;
-        EXPECT_EQ(c.run(), c.result) << c.name;
-        EXPECT_EQ(KirvErrorNo, c.error) << c.name;
-    }
+    expect_all_refused("while a request waits");
     // Freed before the second half, so that the refusals there can come only from the thread
     // check.
     g_remote_files[KIRV_DAEMON_SLOT].state = 0;
@@ -234,13 +239,9 @@
     pthread_t was_main = kirv::g_main_thread;
     kirv::g_initialized = true;
     // The calls stay in this thread; what changes is the recorded program thread, which is made to
-    // name another one. The join ensures the value is written before the loop below reads it.
+    // name another one. The join ensures the value is written before the calls below read it.
     std::thread([&] { kirv::g_main_thread = pthread_self(); }).join();
-    for (const Case &c : cases) {
-        KirvErrorNo = 0;
-        EXPECT_EQ(c.run(), c.result) << c.name << " from another thread";
-        EXPECT_EQ(KirvErrorNo, c.error) << c.name << " from another thread";
-    }
+    expect_all_refused("from another thread");
     // Later tests in this process run in the real program thread, so both globals must go back or
     // their requests would be refused as well.
     kirv::g_initialized = was_initialized;
